`cancelWriting` is only dependable while the writer is idle between other calls. On a writer that never started, it deletes whatever file already sits at the output path, although the writer did not create it. If another thread is inside `startWriting` or `finishWriting`, cancelling joins the same inputs and closes the same output that the other call is using, and it can leave a new file behind.

Cancelling should be safe during either call, end that call early, and delete only a file that this writer created. Failed writers should still leave their unfinished file in place.

`cancelWriting` moves the status to cancelled, calls `stopAll`, closes `pb` if it is open, and removes `core.path` with errors ignored. That sequence is right when the caller's thread is the one that started the writer and nothing else is running. It rests on two assumptions that the code does not check: that the file at the path belongs to this writer, and that no other call is using the inputs or the format context at that moment.

The first assumption fails for a writer that was never started. The present comment even mentions a file that was never created, so cancelling at that stage is expected. Suppose `clip.mp4` already exists, and a caller constructs a writer for it and then cancels. The status goes from unknown to cancelled, `core.format` is null so nothing is closed, and `std::filesystem::remove` deletes the user's `clip.mp4`. The writer's own contract is to refuse to replace an existing file, so deleting one on cancel is clearly wrong.

The second assumption fails as soon as two threads are involved, and `startWriting` already has a branch marked "cancelled meanwhile", so the possibility is anticipated. Take a writer with two inputs whose encoders are being opened when another thread cancels. The status becomes cancelled, there are no threads to join yet, and `remove` finds no file. `open` knows nothing of this, so it opens the second encoder, calls `avio_open` and writes the header. Then `state.start()` refuses, `startWriting` returns false, and the new file stays on disk with nobody left to delete it.

`finishWriting` is worse, because both threads touch the same objects. It joins each input, and `cancelWriting` joins them too through `stopAll`; two threads joining one `std::thread` is undefined behaviour. If finishing has already reached `av_write_trailer`, cancelling closes `core.format->pb` underneath it. `complete` holds `core.muxMutex` at that point, but `cancelWriting` never takes that mutex, so it protects nothing here.

My fix gives `Impl` a `lifecycleMutex` that `startWriting`, `finishWriting` and the teardown half of `cancelWriting` hold. I consider reusing `core.muxMutex`, but the encoder threads need that one to write packets. Holding it while `finishWriting` joins those threads would deadlock, since a worker with a packet to write would wait for the very call that waits for it. The new mutex must therefore be one that no encoding thread takes, and its comment says so.

Order matters in `cancelWriting`. If it took the mutex first, it would wait for a complete `finishWriting`, and by then the movie would be completed and `cancel()` would no longer succeed. So it changes the status and calls `core.stopInputs()` without the mutex, and only then locks it to join and delete. The emptied queues make the workers return, which releases the joins in `finishWriting`. The `isWriting()` check then skips the trailer, the output is closed, and `finishWriting` returns false. After that the cancelling thread gets the mutex, finds nothing left to join, and deletes the file.

Cancellation can also arrive after that `isWriting()` check, while the trailer is being written. With `+faststart`, finishing involves moving the index to the front, which for a large movie is probably the longest uninterruptible stretch. FFmpeg has an interrupt callback for this, so `open` installs `isCancelled` on the format context and passes the same callback to `avio_open2`. The file protocol should consult it between writes, which I still have to confirm against the FFmpeg version in use. If it did not, the result would still be correct, only later, because the cancelling thread waits for the mutex in any case.

An interrupted write makes `av_write_trailer` report an error, and `complete` throws a `MediaError`. `finishWriting` passes that to `core.fail`, which should leave an already cancelled status alone, since the first end state wins. If the trailer happens to finish anyway, `state.complete()` cannot move a cancelled writer to completed. Either way `finishWriting` returns false and the status remains cancelled. The callback looks only for cancelled, not for failed, so a writer that fails is not interrupted by it.

For `startWriting`, the mutex alone would be sufficient for correctness: the file would be created and then deleted by the waiting `cancelWriting`. I prefer to stop sooner, so `open` checks `isCancelled` after each input opens and returns before the file is created. In the example with two inputs, cancelling during the first `input->open()` now means that the second encoder is not opened and `avio_open2` is not reached. Returning without an exception is enough, because `state.start()` then refuses and `startWriting` returns false as before. A cancellation in the small gap after the last check still creates the file, but `cancelWriting` deletes it once it gets the mutex.

Ownership of the file is a single flag, `fileCreated`, set right after `avio_open2` succeeds. `discardOutput` closes the output and removes the path only if that flag is set. For the existing `clip.mp4`, the flag is still false, so cancelling changes the status and leaves the file alone. I do not infer ownership from `core.format`, because the format context exists before the file does, nor from `pb`, because `finishWriting` may have closed it before the cancelling thread gets the mutex.

Setting the flag before the header is written is deliberate. If `avformat_write_header` fails because of a cancellation, the file is already on disk and belongs to this writer, so it has to go. If it fails for an ordinary reason such as a full disk, the status becomes failed, a later `cancel()` returns false, and the unfinished file stays where it is. That matches the documented rule that a failed writer leaves its file for the caller to remove.

Closing the output now happens in one helper, `closeOutput`, which returns the result of `avio_closep` or 0 when nothing is open. `complete` still passes that result to `check`, so a failing close is reported as "Cannot finish" as it is today. `finishWriting` and `discardOutput` ignore it, as the two hand-written closes did. Joining gets a `joinAll` helper for the same reason. `stopAll` keeps its order of aborting every input before joining any, using `core.stopInputs()` for the first half.

I leave the destructor outside the mutex. Destroying a writer while another thread is still inside one of its methods is an error that no lock within the object can repair. A second `cancelWriting` still does nothing, because `cancel()` succeeds once; if it overlaps with the first, it may return before the file is gone, which seems acceptable for an idempotent call.

A test should first pin down the unstarted case: create a file, construct a writer for its path, cancel, and expect the file to exist with its contents intact and the status to be cancelled. A second test should cancel from another thread at varying delays around `startWriting` and `finishWriting`. It should join both threads and expect that a cancelled writer leaves no file and that a completed one leaves a file. The existing behaviours deserve a check too: cancelling during normal writing deletes the file, and cancelling after a failure does not. The concurrent test is most useful under a thread sanitizer, since the present double join and early close may pass unnoticed in an ordinary run.

@@ -4,7 +4,9 @@
  * startWriting then creates the container, opens every input, opens the file, writes the header
  * and starts the input threads. finishWriting marks every input finished, joins their threads and
  * writes the trailer under the mux mutex. Cancellation and destruction abort and join the inputs
- * instead, and cancellation also closes and deletes the file.
+ * instead, and cancellation also closes the file and deletes it if this writer created it.
+ * Cancellation may come from another thread while writing starts or finishes: it changes the
+ * status and wakes the inputs first, then waits on the lifecycle mutex until that call returns.
  */
 #include "platform/media/MovieWriter.h"
 
@@ -98,16 +100,30 @@
     std::vector<std::unique_ptr<VideoWriterInput>> videoInputs;
     std::vector<std::unique_ptr<AudioWriterInput>> audioInputs;
     bool sessionStarted = false;
+    // Held by whichever of startWriting, finishWriting and the teardown of cancelWriting is using
+    // the input threads and the output. The encoding threads never take it, so they can be joined
+    // while it is held.
+    std::mutex lifecycleMutex;
+    // Whether the file at core.path was created by this writer. Guarded by lifecycleMutex.
+    bool fileCreated = false;
+
+    // Has the signature of FFmpeg's interrupt callback; `opaque` is the WriterCore. A failed writer
+    // does not count, only a cancelled one.
+    static int isCancelled(void* opaque) {
+        return static_cast<WriterCore*>(opaque)->state.status() == Status::cancelled ? 1 : 0;
+    }
+
+    void joinAll() {
+        for (WriterInputBase* input : inputs) {
+            input->join();
+        }
+    }
 
     // Every input is aborted before any is joined, so all threads wind down together instead of
     // one at a time.
     void stopAll() {
-        for (WriterInputBase* input : inputs) {
-            input->abort();
-        }
-        for (WriterInputBase* input : inputs) {
-            input->join();
-        }
+        core.stopInputs();
+        joinAll();
     }
 
     void requireUnstarted() const {
@@ -140,13 +156,23 @@
         // A failing disk shows at the packet that meets it, not up to an I/O
         // buffer later; a few writes per frame cost nothing next to encoding.
         core.format->flush_packets = 1;
-        // The inputs are opened before avio_open, so a failure here throws before any file is
-        // created on disk.
+        // Lets a cancellation break off file access, including the pass that moves the index to
+        // the front when writing finishes.
+        core.format->interrupt_callback = {&Impl::isCancelled, &core};
+        // The inputs are opened before avio_open2, so a failure here throws before any file is
+        // created on disk. A cancellation ends the opening early, also without a file; startWriting
+        // then finds that the writer can no longer start.
         for (WriterInputBase* input : inputs) {
             input->open();
-        }
-        check(avio_open(&core.format->pb, url.c_str(), AVIO_FLAG_WRITE), Kind::writingFailed,
-              context);
+            if (isCancelled(&core)) {
+                return;
+            }
+        }
+        check(avio_open2(&core.format->pb, url.c_str(), AVIO_FLAG_WRITE,
+                         &core.format->interrupt_callback, nullptr),
+              Kind::writingFailed, context);
+        // From here on the file is this writer's own, so cancellation deletes it.
+        fileCreated = true;
         ffmpeg::Options options;
         // The index goes to the front so that the file plays while it streams.
         options.set("movflags", "+faststart");
@@ -163,7 +189,27 @@
         // is closed.
         std::lock_guard lock(core.muxMutex);
         check(av_write_trailer(core.format.get()), Kind::writingFailed, context);
-        check(avio_closep(&core.format->pb), Kind::writingFailed, context);
+        check(closeOutput(), Kind::writingFailed, context);
+    }
+
+    // Closes the file if it is open and returns FFmpeg's result, 0 when there was nothing to
+    // close. avio_closep nulls pb, so calling this again is harmless.
+    int closeOutput() {
+        if (!core.format || !core.format->pb) {
+            return 0;
+        }
+        return avio_closep(&core.format->pb);
+    }
+
+    // Closes the output and deletes the file, but only one that this writer created: before that
+    // point whatever is at the path belongs to someone else. The inputs must have been joined.
+    void discardOutput() {
+        closeOutput();
+        if (fileCreated) {
+            std::error_code ignored;
+            std::filesystem::remove(core.path, ignored);
+            fileCreated = false;
+        }
     }
 };
 
@@ -211,6 +257,8 @@
 }
 
 bool MovieWriter::startWriting() {
+    // Held until the threads run, so a cancellation joins either all of them or none.
+    std::lock_guard lock(impl_->lifecycleMutex);
     // A second call returns false and leaves the state as it is.
     if (impl_->core.state.status() != Status::unknown) {
         return false;
@@ -218,12 +266,14 @@
     try {
         impl_->open();
     } catch (const MediaError& failure) {
-        // The failure is recorded in the core, so status and error report it afterwards.
+        // The failure is recorded in the core, so status and error report it afterwards, unless a
+        // cancellation came first.
         impl_->core.fail(failure);
         return false;
     }
     if (!impl_->core.state.start()) {
-        return false; // cancelled meanwhile
+        // Cancelled meanwhile; cancelWriting deletes the file, if any, once the mutex is free.
+        return false;
     }
     for (WriterInputBase* input : impl_->inputs) {
         input->start();
@@ -241,13 +291,14 @@
 }
 
 bool MovieWriter::finishWriting() {
+    // A cancellation from another thread aborts the inputs without this mutex, which ends the
+    // joins below early, and waits for it before it touches the threads or the output.
+    std::lock_guard lock(impl_->lifecycleMutex);
     // Every input is marked finished before any is joined, so all encoders flush at the same time.
     for (WriterInputBase* input : impl_->inputs) {
         input->markAsFinished();
     }
-    for (WriterInputBase* input : impl_->inputs) {
-        input->join();
-    }
+    impl_->joinAll();
     // The trailer is written only while still writing; a failed or cancelled writer skips it.
     if (impl_->core.isWriting()) {
         try {
@@ -257,25 +308,23 @@
             impl_->core.fail(failure);
         }
     }
-    // avio_closep nulls pb, so after a successful complete this close is skipped; it only closes a
-    // file left open by a failure.
-    if (impl_->core.format && impl_->core.format->pb) {
-        avio_closep(&impl_->core.format->pb);
-    }
+    // Does nothing after a successful complete; it only closes a file left open by a failure or a
+    // cancellation.
+    impl_->closeOutput();
     return impl_->core.state.status() == Status::completed;
 }
 
 void MovieWriter::cancelWriting() {
-    // cancel succeeds only once, which makes this idempotent; remove ignores errors, including a
-    // file that was never created.
-    if (impl_->core.state.cancel()) {
-        impl_->stopAll();
-        if (impl_->core.format && impl_->core.format->pb) {
-            avio_closep(&impl_->core.format->pb);
-        }
-        std::error_code ignored;
-        std::filesystem::remove(impl_->core.path, ignored);
-    }
+    // cancel succeeds only once, which makes this idempotent.
+    if (!impl_->core.state.cancel()) {
+        return;
+    }
+    // Done before taking the mutex: a startWriting or finishWriting on another thread may hold it,
+    // and the new status and the emptied queues are what make that call return early.
+    impl_->core.stopInputs();
+    std::lock_guard lock(impl_->lifecycleMutex);
+    impl_->joinAll();
+    impl_->discardOutput();
 }
 
 MovieWriter::Status MovieWriter::status() const {
